The two-process test drives the table and its index from two writers at once, but neither writer ever stores a memo. The table has a memo file that both processes share as well, so a memo lost, mixed up or overwritten by the other process would go unnoticed. The concurrent run should also write memos of varying length, both in appended records and in the records both processes update. Afterwards every record's memo should be checked, including the initial memos nobody rewrote. The existing checks and the run time setting stay as they are.

The writer loop does two things at present. It either appends a record with ID, NAME and QTY, or it takes the lock of a shared record and adds 1 to its QTY. None of these touches the NOTE field. The table has that field and a memo file beside it, and every third initial record carries a memo. So the run puts the table and the index under contention and leaves the third shared file idle.

That matters because the memo file has its own way to go wrong. A new memo goes to the next free block and advances a pointer in the file, and a rewritten memo reuses its old blocks when they can hold the new data. If two processes took the same free block, one memo would silently replace the other. The record count, the QTY sums and the index checker would all still come out right. Only reading the memos back can show such a fault.

I let every third step of a writer carry a memo, decided by `n % 3 == 0`, in the append branch as well as in the update branch. Giving every step a memo would be simpler, but a refused memo lock is retried 50 ms later. With a memo in each step the two writers would spend more of the run waiting there and less of it competing for the header and index locks. One step in three keeps the existing load mostly intact. The choice also draws nothing from `random`, so the order of appends and updates for a given writer stays as it is.

The parent has to know what each memo should hold without receiving whole texts through the pipe. `MemoText` therefore derives the text from the key alone, meaning the writer's letter followed by the step number. It repeats the key and a semicolon between 1 and 50 times, depending on the step number. Because 3 and 50 have no common factor, the memo steps reach every one of those lengths in a long enough run. Rewritten memos thus both grow and shrink, which should exercise reuse of the old blocks as well as the move to new ones.

Take writer A at step 3. Today that step leaves NOTE alone, whichever branch it takes. With the change the key is `A3`, the repeat count is 3 % 50 + 1 = 4, and the memo is `A3;A3;A3;A3;`, which is 12 bytes. At step 99 the count is 50 and the memo is 200 bytes of `A99;`, more than one block if the file uses the usual block size of 64. At step 150 the count drops back to 1 and the memo is just `A150;`. A byte from the other process would stand out at once, because its keys begin with B.

In the append branch the memo is stored before `Append`, since the record must already hold the block number when it is written. The key is now built before the branch, because an update needs one for its memo too. I also take the result of `Append` into a variable, because the report names the record number twice when there is a memo. The `A` line itself keeps its format.

In the update branch the memo goes in after `Go` has read the record under its lock and before `Update` rewrites it. That order is essential. The old block number has to be the one the other process last left, otherwise the writer would reuse blocks the record no longer points to. The record lock also puts the memo writes to one shared record in a strict order, and the final check depends on that.

Each memo is reported as an `M` line with the record number and the key, in the order written. The parent stores the text under the record number and the first letter of the key, so a later line from the same writer replaces an earlier one. What remains is the last memo of each writer for each record. I considered having the writer collect its last memos in a map and report them at the end, as it does with the update counts. Overwriting in the parent gives the same result with less code in the child.

For a shared record the parent cannot tell which process wrote last. It does know that the last memo overall is also the last memo of whichever process wrote it. So the check accepts exactly the final memo of either writer. If A's last memo for record 2 is the one of step 99 and B's is the one of step 150, the field must hold fifty times `A99;` or a single `B150;`. Half a text, an older memo or an empty field fails. An appended record is written by one process only, so a single text is acceptable there.

Records without any `M` line need a check as well, because a misplaced memo would damage some innocent record. The snapshot taken before the fork therefore covers all `kInitialRows` records instead of only the first `kCounters`, and keeps the memo of each beside its QTY. The extra QTY values are harmless, since the later comparison still looks at the counters only. An appended record with no memo has no entry in `memosBefore`, so the map yields an empty string, and an empty memo is exactly what such a record should have.

Reading a damaged memo may raise an error instead of returning wrong text, since a block that is not a memo is refused. I read each memo inside `ErrorOf`, so that such an error is reported with its record number and the loop goes on to the other records. Without this, the first bad block would end the test and hide how far the damage reaches.

Finally, the memo check should not pass just because nothing was written, so the test also expects at least one reported memo. This asks for nothing new in practice: with more than 20 appends required, at least one writer gets past its third step. The comments at the top and above the writer have to mention the memos and the new report line, because both describe what a run does and reports.

@@ -1,9 +1,11 @@
 // Two programs on one shared table with its index: two child processes
 // append to it and update the same records at once, with record locks
 // around the updates, the header lock inside each append and the index
-// file's lock around each key update. Afterwards no update is lost, no two
-// appends got the same record, every tag passes the checker, and each
-// process saw the other's records after a refresh (count and change stamp).
+// file's lock around each key update; every third step also writes a memo
+// to the shared memo file. Afterwards no update is lost, no two appends got
+// the same record, every memo is the last one a process wrote there (or the
+// untouched initial one), every tag passes the checker, and each process
+// saw the other's records after a refresh (count and change stamp).
 // Also the refusals while another process has the table open: an exclusive
 // open, and a pack on a shared open.
 //
@@ -39,6 +41,15 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The memo that goes with a key (writer's letter and step number): the key
+// over and over, 1 to 50 times depending on the number, so that rewritten
+// memos grow and shrink and every byte shows whose memo it belongs to.
+std::string MemoText(const std::string& key) {
+    std::string text;
+    for (int left = std::atoi(key.c_str() + 1) % 50 + 1; left > 0; --left) text += key + ';';
+    return text;
 }
 
 void WriteText(int fd, const std::string& text) {
@@ -68,6 +79,8 @@
 
 // The writer in each child. Its report, one item per line:
 //   A <recNo> <id>       an append and the number it got
+//   M <recNo> <key>      a memo written to a record (its text is
+//                        MemoText(key)), in the order written
 //   U <recNo> <times>    updates of a shared record
 //   S <count> <stamp>    1 when a refresh showed records and a change stamp
 //                        of the other process, else 0
@@ -90,13 +103,17 @@
         uint32_t ownStamp = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (int n = 1; Clock::now() < end; ++n) {
+            const std::string key = std::string(1, who) + std::to_string(n);
+            const bool withMemo = n % 3 == 0;
             if (random() % 2) {
                 file.BlankRecord();
-                const std::string key = std::string(1, who) + std::to_string(n);
                 file.Current().PutRaw(id, key);
                 file.Current().PutRaw(t.Field("NAME"), "Name " + std::to_string(random() % 30));
                 file.Current().PutNumber(qty, static_cast<double>(random() % 3));
-                report << "A " << file.Append() << ' ' << key << '\n';
+                if (withMemo) file.Current().PutMemo(t.Field("NOTE"), MemoText(key));
+                const int recNo = file.Append();
+                report << "A " << recNo << ' ' << key << '\n';
+                if (withMemo) report << "M " << recNo << ' ' << key << '\n';
                 ownStamp = file.Header().changeStamp;
                 ++appended;
             } else {
@@ -108,6 +125,10 @@
                 }
                 file.Go(recNo);  // as it is under the lock
                 file.Current().PutNumber(qty, file.Current().GetNumber(qty) + 1);
+                if (withMemo) {
+                    file.Current().PutMemo(t.Field("NOTE"), MemoText(key));
+                    report << "M " << recNo << ' ' << key << '\n';
+                }
                 file.Update(recNo);
                 ownStamp = file.Header().changeStamp;
                 file.UnlockRecord();
@@ -157,12 +178,14 @@
     const std::string table = TReliabilityTable::Create(folder.Path().string(), kInitialRows);
     const int milliseconds = EnvInt("MIRVAK_TWO_PROCESS_MS", 2000);
     std::map<int, double> before;
+    std::map<int, std::string> memosBefore;
     {
         TDbfRecordFile file;
         file.Open(table, true, false);
-        for (int recNo = 1; recNo <= kCounters; ++recNo) {
+        for (int recNo = 1; recNo <= kInitialRows; ++recNo) {
             file.Go(recNo);
             before[recNo] = file.Current().GetNumber(file.FindField("QTY"));
+            memosBefore[recNo] = file.Current().GetMemo(file.FindField("NOTE"));
         }
     }
     TChild children[] = {StartWriter(table, 'A', milliseconds),
@@ -183,6 +206,8 @@
 
     std::map<int, std::string> appends;  // record number -> ID
     std::map<int, int> updates;
+    // record number -> writer's letter -> the last memo it wrote there
+    std::map<int, std::map<char, std::string>> memos;
     int appendCount = 0;
     for (TChild& child : children) {
         std::istringstream in(child.report);
@@ -199,6 +224,11 @@
                 int recNo, times;
                 in >> recNo >> times;
                 updates[recNo] += times;
+            } else if (kind == "M") {
+                int recNo;
+                std::string key;
+                in >> recNo >> key;
+                memos[recNo][key[0]] = MemoText(key);
             } else if (kind == "S") {
                 int count, stamp;
                 in >> count >> stamp;
@@ -225,6 +255,23 @@
         file.Go(recNo);
         EXPECT_EQ(file.Current().GetNumber(t.Field("QTY")), before[recNo] + updates[recNo])
             << "updates of record " << recNo << " lost";
+    }
+    EXPECT_FALSE(memos.empty());
+    for (int recNo = 1; recNo <= file.RecordCount(); ++recNo) {
+        file.Go(recNo);
+        std::string memo;
+        EXPECT_EQ(ErrorOf([&] { memo = file.Current().GetMemo(t.Field("NOTE")); }), "")
+            << "memo of record " << recNo;
+        const auto written = memos.find(recNo);
+        if (written == memos.end()) {
+            // An initial memo nobody rewrote, or none in an appended record.
+            EXPECT_EQ(memo, memosBefore[recNo]) << "memo of record " << recNo << " damaged";
+            continue;
+        }
+        // Which process wrote last is unknown, but it was that one's last.
+        bool known = false;
+        for (const auto& [who, text] : written->second) known = known || text == memo;
+        EXPECT_TRUE(known) << "memo of record " << recNo << " is no writer's last: " << memo;
     }
     const std::vector<std::string> problems = t.Check();
     EXPECT_TRUE(problems.empty()) << problems.front();
